X11PressKey can send a key alone or with Shift held, so the window tests have no way to send a Control combination. Let a test ask for one by writing "ctrl+" before the key's name, with or without Shift. Existing calls must behave as before.

X11PressKey looks up a keycode from key, queues a press and a release, and wraps them in a Shift_L press and release when shift is true. The state field is either ShiftMask or 0. Control therefore has no way in: a test can send "Right" or Shift with "Right", but any window behaviour bound to Control stays out of its reach. Passing "ctrl+Right" today does not help, because the whole string goes to XStringToKeysym, which knows no such name, so the events do not carry the keycode of Right.

I put the request in the key string because the viewer test calls this function with display, title, key and shift, and a further parameter would mean changing the declaration too. The prefix cannot clash with a valid key, since keysym names contain no '+'; the plus key itself is called "plus". The match is on exactly "ctrl+" at the start of the string, in lower case, and the rest is looked up as a keysym name as before.

Setting ControlMask alone would not be enough. The present comment says SDL follows Shift by its own key events rather than by the state an event carries, and Control is tracked in the same way. Control_L therefore needs a real press before the key and a real release after it, just as Shift_L has. Both modifiers need the same wrapping and the same update of state, so I let one local helper do it for either of them.

For "Right" with shift true, the events remain Shift_L press, Right press, Right release, Shift_L release, with ShiftMask on all four. For "ctrl+Right" without shift, there are four events with Control_L on the outside and ControlMask as the state. With both, Control_L encloses Shift_L, which makes six events carrying both masks. A test should pin down that a Control combination reaches the window as such, and that a plain key sent afterwards is not still treated as held with Control.

@@ -60,14 +60,21 @@
 
 bool X11PressKey(const std::string& display, const std::string& title, const std::string& key, bool shift) {
   return ForEachWindow(display, title, [&](Display* d, ::Window w) {
-           const KeyCode shiftCode = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
-           const KeyCode keyCode = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
-           // SDL follows Shift by its own key events, not by the state an event carries.
+           // "ctrl+" before the key's name holds Control too; no keysym name has a '+' in it.
+           const bool ctrl = key.rfind("ctrl+", 0) == 0;
+           const std::string name = ctrl ? key.substr(5) : key;
+           const KeyCode keyCode = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
            std::vector<std::pair<int, KeyCode>> events = {{KeyPress, keyCode}, {KeyRelease, keyCode}};
-           if (shift) {
-             events.insert(events.begin(), {KeyPress, shiftCode});
-             events.push_back({KeyRelease, shiftCode});
-           }
+           unsigned state = 0;
+           // SDL follows Shift and Control by their own key events, not by the state an event carries.
+           auto hold = [&](const char* modifier, unsigned mask) {
+             const KeyCode modifierCode = XKeysymToKeycode(d, XStringToKeysym(modifier));
+             events.insert(events.begin(), {KeyPress, modifierCode});
+             events.push_back({KeyRelease, modifierCode});
+             state |= mask;
+           };
+           if (shift) hold("Shift_L", ShiftMask);
+           if (ctrl) hold("Control_L", ControlMask);
            for (auto [type, code] : events) {
              XEvent e{};
              e.xkey.type = type;
@@ -77,7 +84,7 @@
              e.xkey.time = CurrentTime;
              e.xkey.same_screen = True;
              e.xkey.keycode = code;
-             e.xkey.state = shift ? ShiftMask : 0;
+             e.xkey.state = state;
              XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
            }
          }) > 0;
